ReadTrueTypeFullName finds no name in a TrueType collection, the kind of file that begins with "ttcf" and packs several fonts together. A preview of such a file therefore can't be titled with the font's real name. For a collection, please return the full name of its first font. Files that hold a single font must give the same result as today.

ReadTrueTypeFullName assumes that the table directory starts at byte 0. It reads the table count from offset 4 and places the 16-byte directory entries from offset 12 on. That is right for a file with one font, but a collection starts with a different header: the tag "ttcf", a 32-bit version, a 32-bit font count, and then one 32-bit offset per font. Each offset leads to an ordinary table directory further into the file. The present lines read the collection's version as a table count and its font offsets as directory entries, so they look for "name" in the wrong place.

Take a version 1 collection of two fonts whose first directory is at offset 20. Today the 16 bits at offset 4 give a count of 1, and the only entry examined is at 12. Its first four bytes are 00 00 00 14, the offset 20 itself, which isn't "name", so the search ends without a result. With the new lines the directory is 20, the table count comes from offset 24, and the entries start at 32, where the first font's real entries are. For a single-font file the directory is 0, so the count is still read from offset 4 and entry 2 still starts at 44.

I put the choice of directory in a small helper beside Holds, and the existing loop only adds the directory's offset. A separate reader for collections would repeat the whole search for the name table and its records. The table offsets inside a collection's directory are counted from the start of the file, as in a single font, so the lookup through entry + 8 needs no correction. I use the first font only, because the function returns one name and the caller previews one face. Listing every font of a collection would need a different interface.

The new offset comes from the file, so it needs the same care as the other offsets here. The existing size test guarantees 12 bytes, which covers the tag and the font count but not the first offset at 12, so the helper checks that with Holds. It also refuses a font count of 0 and a directory whose own 12-byte header doesn't fit in the file. In those cases the function returns 0 before it touches name. I keep directory and entry in 64 bits, so adding to an offset near the 32-bit limit can't wrap, and the check on each entry stays as it is.

A test should build a small collection whose two fonts have different full names and expect the first one. It should also cover a collection cut off after 12 bytes, one with a font count of 0, and one whose first offset points past the end, each with a result of 0 and an unchanged name. An ordinary font should still give its present name. Whether the program already sends collection files to this preview still has to be checked.

@@ -48,6 +48,18 @@
   return at <= bytes.size() && length <= bytes.size() - at;
 }
 
+// Finds where the table directory starts. A collection begins with "ttcf", its version and its
+// font count, and lists the offsets of its fonts from byte 12 on; the first font stands for the
+// file. Any other file begins with the directory itself. False when a collection has no font or
+// its first directory doesn't lie within the file. Callers make sure of the first 12 bytes.
+bool FindTableDirectory(std::string_view bytes, std::uint64_t& directory) {
+  directory = 0;
+  if (bytes.substr(0, 4) != "ttcf") return true;
+  if (BigEndian32(bytes, 8) == 0 || !Holds(bytes, 12, 4)) return false;
+  directory = BigEndian32(bytes, 12);
+  return Holds(bytes, directory, 12);
+}
+
 // The file stays in the font table for the drawing only, whichever way the drawing ends.
 class TemporaryFont {
  public:
@@ -85,14 +97,17 @@
 
 int ReadTrueTypeFullName(std::string_view path, std::string& name) {
   std::string bytes;
-  // The header takes 12 bytes, and the table count at offset 4 is read from it without a further
-  // check.
+  // The header of a font and the fixed part of a collection's header both take 12 bytes, which
+  // are read without a further check.
   if (!platform::ReadWholeFile(path, bytes) || bytes.size() < 12) return 0;
-  const std::size_t tables = std::min<std::size_t>(BigEndian16(bytes, 4), kMostTables);
+  std::uint64_t directory = 0;
+  if (!FindTableDirectory(bytes, directory)) return 0;
+  const std::size_t tables = std::min<std::size_t>(BigEndian16(bytes, directory + 4), kMostTables);
   for (std::size_t i = 0; i < tables; ++i) {
-    // Directory entries of 16 bytes follow the header: entry 2 starts at 12 + 2 * 16 = 44. The
-    // table's offset is 8 bytes into its entry.
-    const std::size_t entry = 12 + i * 16;
+    // Directory entries of 16 bytes follow the font's header: with the directory at 0, entry 2
+    // starts at 12 + 2 * 16 = 44. The table's offset is 8 bytes into its entry and counts from the
+    // start of the file, in a collection too.
+    const std::uint64_t entry = directory + 12 + i * 16;
     if (!Holds(bytes, entry, 16)) return 0;
     if (bytes.compare(entry, 4, "name") != 0) continue;
     const std::uint64_t table = BigEndian32(bytes, entry + 8);
